The detail screen's tests check the dose mark only after the 実施 and 取消 buttons, so a broken 実施 or 取消 item in the grid's popup menu would go unnoticed. Cover recording and taking back through the menu, including the question about an earlier open dose.

The comment on jflg says where the stored mark is checked: it reads 1 after bbtnJissi and 0 after bbtnTorikesi. Both are buttons. TFrmMeiVakzin also offers mnuJissi and mnuTorikesi, which addDoseButtons is documented to connect to the same record(1) and record(0) calls. If one of those connections were lost or the two were swapped, staff using the menu would be affected, while a check of the mark after a button click would still pass.

I add a separate test instead of extending the button test, so that a failure points at the menu and the button sequence keeps its state. The new test triggers the two actions directly. Opening the menu with a simulated right click would mostly exercise Qt's own menu handling, and calling screen.record would skip the connection I want to pin down.

The seed is schedule 9 with doses 1 and 2 of vaccine 10, both open, and row 1 is current. Recording dose 2 then has to ask about the open dose of 2021/06/10, so I queue a yes and script the recording dialog before triggering mnuJissi. With a working menu, said() holds that one question, jflg(9, 10, 2) goes from 0 to 1 and the mark column reads "" and "済". If mnuJissi were not connected, said() would be empty and the mark would stay 0, so the new test fails where the button checks do not.

For the way back, I clear the recorded prompts and trigger mnuTorikesi without selecting the row again, because recordCurrentDose makes the same dose current after its reload. Cancelling asks nothing, so the records must stay empty, the mark returns to 0 and both cells of the mark column are blank. Checking the whole column also shows that dose 1 is untouched at either step. The comment on jflg has to name the two menu actions as well, since the mark is now read after them too.

@@ -29,7 +29,7 @@
 class DetailScreen : public test::ScheduleScreens {
 protected:
     // Returns the JFLG of one dose line, keyed by schedule KNO, vaccine WCD and dose RNO. It reads
-    // 1 after bbtnJissi and 0 after bbtnTorikesi below.
+    // 1 after bbtnJissi or mnuJissi and 0 after bbtnTorikesi or mnuTorikesi below.
     int jflg(int kno, int wcd, int rno)
     {
         return count(
@@ -125,6 +125,31 @@
     EXPECT_EQ(screen.dbgMei->columnWidth(1), std::max(w - 40 - (2 * int(w * 0.1) + 184), 40));
 }
 
+TEST_F(DetailScreen, PopupRecordsAndTakesBackTheCurrentDose)
+{
+    addPatient(7, day("2020-03-15"));
+    addSchedule(9, 7, {{10, 1, day("2021-06-10")}, {10, 2, day("2021-06-15")}});
+    TFrmMeiVakzin screen(*context);
+    screen.FKNO = 9;
+    test::showActive(&screen);
+    screen.dbgMei->setCurrentIndex(screen.model->index(1, 0));
+    // The menu asks about the open dose 1 just as the button does.
+    prompter.queueAnswer(true);
+    test::recordAsOpened();
+    screen.mnuJissi->trigger();
+    EXPECT_EQ(said(),
+              std::vector<std::string>{"information|実施処理|2021/06/10未接種ですが今回実施してよろしいですか？"});
+    EXPECT_EQ(jflg(9, 10, 2), 1);
+    EXPECT_EQ(test::columnTexts(*screen.model, 5), (QStringList{"", "済"}));
+
+    // Dose 2 is still the current row, and taking its mark back asks nothing.
+    prompter.clear();
+    screen.mnuTorikesi->trigger();
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(jflg(9, 10, 2), 0);
+    EXPECT_EQ(test::columnTexts(*screen.model, 5), (QStringList{"", ""}));
+}
+
 TEST_F(DetailScreen, ClosesOnAGoneHeaderOrAScheduleWithoutLines)
 {
     addPatient(7, day("2020-03-15"));
